The flag tests pin only fifteen of the 59 names to a bit. Two names outside that sample could trade bits without any test failing, and entities would then be tagged as the wrong thing. checkFlag and the name/word conversions are likewise tried on a handful of flags, and a name given twice is not tried at all.

Please have the tests hold every flag name to its stated bit, and check for each flag that checkFlag and both conversions treat it correctly, including a repeated name. A failure should say which flag is wrong. The existing guarantees must stay covered.

NamesSitOnTheirBits holds a local array of fifteen name and bit pairs, and for each pair it compares TypeFlagNames.at(c.name) with 1ULL << c.bit. The neighbouring test, HoldsFiftyNineDistinctBitsZeroToFiftyEight, asserts that the table has 59 entries, so 44 names have no stated position anywhere. The comment at the top of the file is candid about this, since it speaks of "the sampled names".

The distinct-bit test does not close that gap. As its name says, it is about the set of bits: 59 of them, distinct, from 0 to 58. A permutation of the same bits over the same names satisfies that description just as well. Knowing that each bit is used once says nothing about which name uses it.

OBJECT_BUTTON and OBJECT_NPC make a concrete example. They belong on bits 55 and 56, and the sample goes from QELMETER_GRADER on 54 straight to OBJECT_SIDECHAR on 57. Suppose their two table rows carry each other's value. The table still has 59 entries on 59 distinct bits, and the fifteen sampled names still match, so NamesSitOnTheirBits passes. With a full list, OBJECT_BUTTON is looked up at position 55, the expected mask is 1ULL << 55, the table returns 1ULL << 56, and the check fails under a trace that names OBJECT_BUTTON.

So I want every name written down with its bit. The simplest form is an array of names in bit order, where the index is the bit. An explicit number beside each name, as the present pairs have, would be a second thing to keep consistent and would make 59 entries bulky. With four names to a row, the first name of each row sits on a multiple of four, so a reader can still find a position quickly. The array goes at the top of the anonymous namespace, because the new checkFlag and conversion tests need it as well.

I considered taking the expected values from TypeFlagNames itself or from the named constants. Walking the table and comparing it with itself proves nothing about positions. Listing each constant beside its name would roughly double the list for little gain, because the table's rows are initialised from those constants. If a constant moves to another bit, its row moves too, and the list catches it by name. The two direct comparisons for MM_UI and STATION_FRY stay where they are.

The list also has to stay complete. NamesSitOnTheirBits therefore first asserts that std::size(kNamesByBit) equals TypeFlagNames.size(). When someone adds a flag on bit 59 to the table and forgets the list, that assertion fails instead of leaving the new flag unchecked. A name typed twice in the list cannot hide either, because one name cannot match two different masks. A misspelt name stops at the count assertion, before at() can throw, exactly as the current comment explains.

For checkFlag, the top comment requires that any shared bit is reported and that the upper 32 bits survive. I prefer to state this per flag. For each bit's mask, checkFlag against all ones must be true, and against ~mask it must be false, with the arguments in both orders. The complement holds the other 63 bits, so one call rules out a match with any of them, and there is no need to loop over pairs of flags. For CRATE on bit 36, a version that narrowed its arguments to 32 bits would see 0 for the mask and answer false against all ones, which the new test rejects.

The conversions get the same treatment. The existing word test uses a few chosen names, and its last line checks only that all ones yields 59 names, which is a count and not their content. For each name, the new test expects flagNamesToWord to give exactly its mask, and flagWordToNames on that mask to give a list with just that name. Because the expected mask comes from the position in the list, this does not lean on the table's own values.

A repeated name deserves its own check. flagNamesToWord combines bits with OR, so a repeat is harmless, but no present case shows it. If the function added values instead, OBJECT_UI given twice would produce 8 + 8 = 16, which is the bit of PAUSE_UI, so the word would describe a different flag altogether. With OR it stays 8. Passing {name, name} for each flag costs one line, and the expected result is again the single mask.

After the loop, one more check turns all ones into names and those names back into a word. The result must be (1ULL << 59) - 1, because bits 59 to 63 belong to no name and are dropped on the way. This complements the count of 59 in the previous test by showing that the names returned cover every owned bit between them.

As for the supporting details, std::size needs <iterator> and the index type needs <cstddef>, so both headers are included explicitly. An unsigned index avoids a signed comparison with std::size, and 1ULL << bit keeps the expected mask 64 bits wide, which matters from MINIGAME_MAINOBJ on bit 32 upwards. The top comment needs new wording, because it would otherwise still speak of sampled names and would not mention the per-flag checks.

Each new loop opens with SCOPED_TRACE on the name, so a failure identifies the flag without anyone decoding a large decimal mask. The cost is that adding a flag now means extending the list here as well as the table. I think that is right for this table: a flag's position is something a person should state deliberately. The expectations follow from the table and the documented behaviour of the helpers, so they should all hold against the program as it stands.

@@ -1,18 +1,41 @@
 /*
  * Checks the table that maps flag names to single-bit 64-bit masks, and the helpers built on it.
- * The table must cover bits 0 to 58 once each, and the sampled names must sit on their stated
- * bits. Iteration must follow byte order of the names. checkFlag must report any shared bit
- * without losing the upper 32 bits, and the name/word conversions must drop unknown names and
- * unowned bits.
+ * The table must cover bits 0 to 58 once each, and every name must sit on its stated bit.
+ * Iteration must follow byte order of the names. checkFlag must report any shared bit, for every
+ * flag and without losing the upper 32 bits. The name/word conversions must carry each flag both
+ * ways, and must drop unknown names and unowned bits.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
 #include "core/flags/type_flags.h"
 
 namespace {
+
+// Every flag name in bit order, four to a row: a name's index is the bit it must sit on. Written
+// out by hand rather than read from the table, so that two names trading bits cannot go unseen.
+// A new flag goes at the end.
+const char* const kNamesByBit[] = {
+    "OBJECT_PLAYER", "OBJECT_MAPOBJECT", "FLAG_COLLIDABLE", "OBJECT_UI",
+    "PAUSE_UI", "OBJECT_INGREDIENTS", "COOKING_FRIED", "COOKING_BOILED",
+    "COOKING_SLICED", "INGREDIENTS_RICE", "INGREDIENTS_GREENONION", "INGREDIENTS_PORK",
+    "INGREDIENTS_CHICKEN", "INGREDIENTS_MISO", "INGREDIENTS_GARLIC", "OBJECT_TABLE",
+    "OCCUPIED", "COOKING_STATION", "STATION_SLICE", "STATION_BOIL",
+    "STATION_FRY", "GLITCH", "QUIT_UI", "HOW_TO_PLAY_UI",
+    "MINIGAME_SLIDER", "MINIGAME_BAROVERALL", "MINIGAME_BARRANGE", "MINIGAME_PROGRESS",
+    "MINIGAME_SLICE", "MINIGAME_FRY", "MINIGAME_BOIL", "PLATING_TABLE",
+    "MINIGAME_MAINOBJ", "MINIGAME_INSTRUCTIONS", "MINIGAME_PASSFAIL", "MASTER_INGREDIENT",
+    "CRATE", "COOKING_TRASH", "TRASH_BIN", "MINIGAME_SUBOBJS",
+    "OBJECT_JUDGETABLE", "UI_TASKLISTS", "UI_TASKLISTSOBJ", "UI_TASKLISTSBUTTON",
+    "UI_XMARK", "MINIGAME_FIX", "MINIGAME_TIMER", "OBJECT_THOUGHT",
+    "INGREDIENTS_SHOYU", "INGREDIENTS_VEG", "INGREDIENTS_SHRIMP", "INGREDIENTS_SEAWEED",
+    "INGREDIENTS_NOODLE", "INGREDIENTS_BEEF", "QELMETER_GRADER", "OBJECT_BUTTON",
+    "OBJECT_NPC", "OBJECT_SIDECHAR", "MM_UI",
+};
 
 TEST(TypeFlagNames, HoldsFiftyNineDistinctBitsZeroToFiftyEight) {
     ASSERT_EQ(TypeFlagNames.size(), 59u);
@@ -32,24 +55,16 @@
 }
 
 TEST(TypeFlagNames, NamesSitOnTheirBits) {
-    struct Case {
-        const char* name;
-        int bit;
-    };
+    // A flag added to the table alone fails here until its bit is stated in kNamesByBit.
+    ASSERT_EQ(std::size(kNamesByBit), TypeFlagNames.size());
     // Positions are turned into masks as 1ULL << bit, so the entries above bit 31 also check masks
     // beyond a 32-bit value.
-    const Case cases[] = {
-        {"OBJECT_PLAYER", 0},        {"OBJECT_UI", 3},         {"OBJECT_INGREDIENTS", 5},
-        {"INGREDIENTS_GARLIC", 14},  {"OCCUPIED", 16},         {"GLITCH", 21},
-        {"PLATING_TABLE", 31},       {"MINIGAME_MAINOBJ", 32}, {"CRATE", 36},
-        {"UI_XMARK", 44},            {"OBJECT_THOUGHT", 47},   {"INGREDIENTS_BEEF", 53},
-        {"QELMETER_GRADER", 54},     {"OBJECT_SIDECHAR", 57},  {"MM_UI", 58},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (std::size_t bit = 0; bit < std::size(kNamesByBit); ++bit) {
+        const char* name = kNamesByBit[bit];
+        SCOPED_TRACE(name);
         // ASSERT stops the test on a missing name before at() below could throw std::out_of_range.
-        ASSERT_EQ(TypeFlagNames.count(c.name), 1u);
-        EXPECT_EQ(TypeFlagNames.at(c.name), 1ULL << c.bit);
+        ASSERT_EQ(TypeFlagNames.count(name), 1u);
+        EXPECT_EQ(TypeFlagNames.at(name), 1ULL << bit);
     }
     // Ties the table to the named constants, so the two cannot drift apart.
     EXPECT_EQ(TypeFlagNames.at("MM_UI"), MM_UI);
@@ -93,6 +108,18 @@
     }
 }
 
+TEST(CheckFlag, EachFlagMatchesOnlyItsOwnBit) {
+    for (std::size_t bit = 0; bit < std::size(kNamesByBit); ++bit) {
+        SCOPED_TRACE(kNamesByBit[bit]);
+        const unsigned long long mask = 1ULL << bit;
+        EXPECT_TRUE(checkFlag(mask, ~0ULL));
+        EXPECT_TRUE(checkFlag(~0ULL, mask));
+        // ~mask holds the other 63 bits, so this rules out a match with any of them.
+        EXPECT_FALSE(checkFlag(mask, ~mask));
+        EXPECT_FALSE(checkFlag(~mask, mask));
+    }
+}
+
 TEST(FlagWords, NamesToWordAndBack) {
     // An unknown name is skipped rather than failing the call, so only OBJECT_PLAYER's bit
     // remains; an empty list gives 0.
@@ -110,4 +137,18 @@
     EXPECT_EQ(flagWordToNames(~0ULL).size(), 59u);
 }
 
+TEST(FlagWords, EachFlagConvertsBothWays) {
+    for (std::size_t bit = 0; bit < std::size(kNamesByBit); ++bit) {
+        const char* name = kNamesByBit[bit];
+        SCOPED_TRACE(name);
+        const unsigned long long mask = 1ULL << bit;
+        EXPECT_EQ(flagNamesToWord({name}), mask);
+        // A repeated name must not carry into the next bit, as adding instead of OR-ing would.
+        EXPECT_EQ(flagNamesToWord({name, name}), mask);
+        EXPECT_EQ(flagWordToNames(mask), std::vector<std::string>{name});
+    }
+    // All ones comes back as bits 0 to 58: the five unowned bits are lost on the way to names.
+    EXPECT_EQ(flagNamesToWord(flagWordToNames(~0ULL)), (1ULL << 59) - 1);
+}
+
 }  // namespace
